PastaHall takes the lock off its door differently depending on whether the hall was just bought or is being restored. The bought hall's lock is made non-kinematic but keeps its frozen axes. The restored one loses its frozen axes but stays kinematic, and it is still drawn closed. A lock held the wrong way for its path therefore hangs in the air until it is destroyed. The opening also fails if the lock's first skinned mesh has no blend shapes. The lock should come free and open both ways, with the present timing and push unchanged.

PupUpEffect and HallLockRoutine each take the lock off the door with their own code. When popUp is false, PupUpEffect detaches lockDoor, sets its Rigidbody's constraints to None and destroys the lock after kQuietLockLifetime. HallLockRoutine detaches the lock, plays the opening over kLockFrames frames, sets isKinematic to false, calls AddForce with kLockPush and destroys the lock after kLockLifetime. Each path undoes one of the two things that can hold a body still, and they undo different ones.

A Rigidbody can be held by isKinematic, by its constraints, or by both. A kinematic body is moved only by its owner, and the simulation may not move a body along a frozen axis. So the quiet path frees only a lock held by constraints, and the show frees only a lock held by isKinematic. Which hold the scene uses is a matter of authoring, and the code should not depend on it.

Take a lock with constraints FreezeAll and isKinematic false, on a hall that has just been bought. Today the routine runs its 26 frames, writes false to a flag that is already false, and pushes with 300. The constraints are still FreezeAll, so the push cannot lift the lock, and it hangs in front of the open doorway until it is destroyed 2 seconds later. With both holds cleared first, the same push throws it off.

The opposite case is a kinematic lock with no constraints on a restored hall. Today the quiet path sets constraints to None, which changes nothing, and the body stays kinematic. The lock stays where it was for 0.2 seconds, and its blend shape is still at its starting weight, so normally it also looks closed. Afterwards isKinematic is false, the opening weight is 100, and the lock drops open for those 0.2 seconds.

The opening itself has a weakness too. Every frame the loop asks for the first SkinnedShape on the lock or below it and sets blend shape 0 on it. SetBlendShapeWeight skips an index the mesh does not have and writes a console line. If a plain mesh without blend shapes comes before the shackle in child order, the lock never opens and the console gets 26 lines. I want the first mesh that actually has a blend shape, and no call at all when there is none.

I put the shared parts into three small functions in an unnamed namespace. LockWeight gives the weight for a frame, FindLockShape picks the mesh that opens, and ReleaseLock clears both holds and then applies a push. They need nothing private from PastaHall, because kLockWeightStep is public, so the class declaration stays as it is. The Destroy calls stay in the member functions, since the two lifetimes differ and belong to each path.

I considered simply adding the missing assignment to each path. That would fix the hanging lock, but it would leave two copies of the same rule, which is how they came to differ in the first place. One function that frees the body keeps the rule and its reason in one place. The push is its parameter: the show passes kLockPush and the quiet path passes 0, which adds no force and lets gravity do the work.

The order inside ReleaseLock matters. A kinematic body ignores forces, so isKinematic has to be false before AddForce, as the present comment already says, and I clear the constraints before the push as well. The moment of release matters too. In the show it has to stay after the loop, because a lock freed at the start would begin to fall while it is still opening. Detaching the lock beforehand is fine, since SetParent is called with worldPositionStays set to true.

Finding the mesh once before the loop means keeping it across a wait, and routines here must not keep raw pointers across waits. So I hold it as a Ref<SkinnedShape> and check it before each use. If only the mesh is destroyed, the loop goes on without setting a weight. If the whole lock is destroyed, the existing check after the wait still leaves the loop. A lock with no mesh that can open still waits its 26 frames, so the doorway opens at the same moment as today.

For a lock whose first SkinnedShape already has a blend shape, the weights in the show are the same as now: 0, 4, 8 and so on up to 100 in the last frame. The quiet path uses LockWeight(kLockFrames - 1), which is the same 100, instead of a second literal that could drift if the step or the frame count changes. A lock without a Rigidbody is still detached and destroyed on both paths, because ReleaseLock returns early when there is no body.

Tests should cover both paths with both kinds of hold. After a purchase, a lock authored with FreezeAll should end the show with constraints None, isKinematic false and upward movement at the next physics step. After a restore, a kinematic lock should be non-kinematic with its opening shape at 100, and gone after 0.2 seconds. A third case should put a SkinnedShape without blend shapes ahead of the opening one and check that the second reaches 100. Existing checks on the frame count and on the worker panels should hold, since neither changes.

@@ -2,7 +2,8 @@
  * Opens the hall's locked doorway, either with a show or quietly. Awake turns the doorway trigger
  * off and reads from the saved state whether the hall was bought; PupUpEffect uses that flag to
  * open the door at once or to start HallLockRoutine, which opens the doorway after the lock has
- * been thrown off. Both ways show the worker panels.
+ * been thrown off. Both ways show the worker panels, and both take the lock off by the same rules:
+ * FindLockShape picks the mesh that opens it, and ReleaseLock frees its body however it was held.
  */
 #include "game/stations/pasta_hall.hpp"
 
@@ -18,6 +19,37 @@
 namespace cafe {
 
 using namespace engine;
+
+namespace {
+
+// The opening of the lock in the given frame of the show: 0, 4, 8 and so on, up to 4 * 25 = 100
+// in the last frame.
+constexpr float LockWeight(int frame) {
+    return PastaHall::kLockWeightStep * static_cast<float>(frame);
+}
+
+// The mesh that opens the lock: the first one on the lock or below it that has a blend shape.
+// Meshes without any are passed over, as setting a weight on them only writes a console line.
+// Null when no mesh of the lock can open.
+SkinnedShape* FindLockShape(const GameObject& lock) {
+    for (auto* shape : lock.GetComponentsInChildren<SkinnedShape>(true))
+        if (shape->blendShapeCount() > 0) return shape;
+    return nullptr;
+}
+
+// Frees the lock's body and pushes it up with `push` (0: it just drops). The scene may hold the
+// lock in place as a kinematic body, by frozen axes or by both, so both holds are lifted.
+void ReleaseLock(GameObject& lock, float push) {
+    auto* body = lock.GetComponent<Rigidbody>();
+    if (!body) return;
+    // A kinematic body ignores forces and a frozen axis does not move, so this has to come
+    // before the push.
+    body->constraints = RigidbodyConstraints::None;
+    body->isKinematic = false;
+    if (push > 0) body->AddForce(Vector3(0, push, 0));
+}
+
+}  // namespace
 
 Notification PastaHall::doorTo2HallAction;
 
@@ -46,8 +78,10 @@
         OpenDoorway();
         if (lockDoor) {
             lockDoor->transform().SetParent(nullptr, true);
-            if (auto* body = lockDoor->GetComponent<Rigidbody>())
-                body->constraints = RigidbodyConstraints::None;
+            // No frames to open it in: it drops as the show would leave it, fully open.
+            if (auto* shape = FindLockShape(*lockDoor))
+                shape->SetBlendShapeWeight(0, LockWeight(kLockFrames - 1));
+            ReleaseLock(*lockDoor, 0.0f);
             Destroy(*lockDoor, kQuietLockLifetime);
         }
         ShowWorkerPanels();
@@ -67,21 +101,18 @@
     Ref<GameObject> lock = lockDoor;
     if (lock) {
         lock->transform().SetParent(nullptr, true);
+        // Kept across the waits below, so a Ref: the mesh may be destroyed on its own.
+        Ref<SkinnedShape> shape = FindLockShape(*lock);
         for (int i = 0; i < kLockFrames; ++i) {
-            // The weight runs 0, 4, 8 and so on, up to 4 * 25 = 100 in the last frame.
-            if (auto* shape = lock->GetComponentInChildren<SkinnedShape>(true))
-                shape->SetBlendShapeWeight(0, kLockWeightStep * static_cast<float>(i));
+            if (shape) shape->SetBlendShapeWeight(0, LockWeight(i));
             co_await Wait::EndOfFrame();
             // The lock may be destroyed during the wait. Leaving the loop, not the routine, still
             // lets the doorway open below.
             if (!lock) break;
         }
         if (lock) {
-            if (auto* body = lock->GetComponent<Rigidbody>()) {
-                // A kinematic body ignores forces, so this has to come before the push.
-                body->isKinematic = false;
-                body->AddForce(Vector3(0, kLockPush, 0));
-            }
+            // Not before the loop has ended: a freed lock would fall while it is still opening.
+            ReleaseLock(*lock, kLockPush);
             Destroy(*lock, kLockLifetime);
         }
     }
